RFC 3339 text comes out wrong for a time whose offset has odd seconds, as old local mean times do: the clock fields include those seconds but the written offset omits them. The text should name the same instant, even if its clock then differs from the local one by under a minute.

appendRFC3339 computes the calendar fields from t.unixSeconds + t.offsetSeconds, with the offset to the second. The suffix is then built from off / 3600 and off % 3600 / 60, which drops whatever is left below a minute. When the offset is not a whole number of minutes, the two halves of the text disagree, and a reader who subtracts the written offset gets a different instant. Such offsets are real: zone data has local mean times like Monrovia's -00:44:30, used until 1972. Token expiries go into the cache as this text, so it should be exact for any offset a Time can hold.

RFC 3339 has no place for seconds in an offset, so appending them would produce text that parsers refuse. Writing such times in UTC would be exact, but it would throw away the hour and minute of the offset. I prefer to reduce the offset to whole minutes once, before the fields are computed, and to use that one value for the clock, the choice of Z, the sign and the digits. Truncating towards zero, rather than rounding to the nearest minute, keeps the hour and minute digits that are written today.

Take unixSeconds 0 with offsetSeconds -2670. The present lines give 1969-12-31T23:15:30-00:44, which is 30 seconds before the epoch. With the offset reduced to -2640, the result is 1969-12-31T23:16:00-00:44, which is the epoch itself. With offsetSeconds 20, the present text is 1970-01-01T00:00:20+00:00. The reduced offset is 0, so the new text is 1970-01-01T00:00:00Z.

For whole-minute offsets the remainder is zero, so their text stays as it is. The cost is that the printed clock can differ from the local one by up to 59 seconds, and that reading the text back yields the reduced offset, not the original one. A test should pin both examples, a positive offset with odd seconds, and -19800 still ending in -05:30. It should compare unixSeconds after parsing rather than whole Time values. The opening comment also has to say which part of the offset is added.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and their civil text, in UTC or with an offset. A Time holds seconds
- * since the Unix epoch, a fraction in nanoseconds and an offset; to format one, the offset is
- * added to the seconds and the sum is split into calendar fields as if it were UTC. Parsing goes
+ * since the Unix epoch, a fraction in nanoseconds and an offset; to format one, the offset (for
+ * RFC 3339 its whole minutes) is added to the seconds and the sum is split into calendar fields
+ * as if it were UTC. Parsing goes
  * the other way: the fields are read in order, checked by unixSecondsOf, and the offset is
  * subtracted last.
  */
@@ -125,7 +126,11 @@
 }
 
 void appendRFC3339(std::string& out, const Time& t, bool nanos) {
-  const Civil c = civilFromSeconds(t.unixSeconds + t.offsetSeconds);
+  // RFC 3339 has no seconds in an offset, but a zone can have them: Monrovia kept -00:44:30 until
+  // 1972. The clock is shifted by the same whole minutes that are written after it, so the text
+  // names the right instant, though its clock is then up to 59 seconds off the local one.
+  const std::int32_t offset = t.offsetSeconds - t.offsetSeconds % 60;
+  const Civil c = civilFromSeconds(t.unixSeconds + offset);
   // putDigits needs a value that is not negative and fits its width: a negative remainder would
   // give characters below '0', and a fifth digit would be lost.
   if (c.year >= 0 && c.year <= 9999) {
@@ -142,14 +147,14 @@
     out += '.';
     out += frac;
   }
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
     // The sign is written apart, so the divisions work on the absolute value: -19800 gives 5 and
     // 30, printed as -05:30.
-    const int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", t.offsetSeconds < 0 ? '-' : '+',
-                   off / 3600, off % 3600 / 60);
+    const int off = offset < 0 ? -offset : offset;
+    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", offset < 0 ? '-' : '+', off / 3600,
+                   off % 3600 / 60);
   }
 }
 
